The trace tests look at a recorded run almost only through its fully built rows. TraceRun also gives out single fields of a row (cell, name, register text, changed cell, old and new text) and takes over rows from another run, and no test here checks either. A wrong field or a mixed-up text there would go unnoticed while every row check still passed. Please cover the single fields against the full rows, and the taking over of rows, including texts not in normal form, long texts, and rows collected while a run is still going. Existing checks stay.

A TraceRun can be read in two ways. row(i) puts a whole TraceRow together, and cell(i), name(i), text(i, r), changedCell(i), oldText(i) and newText(i) each give one field without building the others. The checks in these places go through row(i): countdownRows compares run.row(6).oldText and run.row(6).newText, noInstruction compares run.row(0).address, and longTexts works on load and store, which are full rows as well.

The trace header says that row() is meant for the writers and the tests, so the window most likely reads the single fields. The reading path that matters to a user is therefore the one these tests leave out. If text() picked the wrong register, or newText() returned the old text, the row checks would still pass.

The second gap is append, which adds the rows of another run from a given row on. A row holds its texts as numbers: a word in normal form is held as its value, and any other text as an index into the run's own list of texts. An appended row therefore cannot simply be copied number for number, because its indexes refer to the other run's list. This is the easiest part of the class to get wrong without noticing.

For the single fields I prefer one helper that compares them with row(i) for every row of a run, and not a second set of literal values in each test. The literals for the full rows already exist, so agreement with those rows carries them over. One call then covers the nine rows of countdownRows, and one call in endings covers each of its data rows, including the 258 rows of the endless jump. I still add a few literal values in countdownRows and noInstruction, so that a fault common to both ways of reading has less room to hide.

The helper needs the seven registers that shown() lists inside its loop. Writing that list twice would invite the two copies to drift apart, so I move it into a constant called shownRegisters and let both functions loop over it. The order stays PC, MAR, MRB, MWB, CU, ACCU1, ACCU2, so the expected lists in countdownRows keep their meaning. The remark that CIR is left out moves along with the list, and the helper compares CIR with the row's own cir field.

One edge case shapes the helper. When an instruction changes no cell, changedCell is -1, and the old and new texts mean nothing. By its defaults the compact row then refers to the word of value 0, while row() may well leave the two strings empty. I have no reason to demand that these agree, so the helper compares the two texts only when changedCell is not -1.

The helper returns a bool and is used with QVERIFY, because a QCOMPARE inside an ordinary function would only leave that function and let the test go on. To keep a failure readable, it prints the step of the row that differs through qWarning. A second small helper, sameRow, compares two full rows in everything but their step, since the step depends on where a row stands in its run.

For append I start from the adding program, which gives four rows, and add the countdown program, which gives nine. With first at 0 the result has 13 rows. With first at 3 it has 10, and row index 4 is the first JUMPPOS, from cell 3, with step 5 and not the step 4 it had in its own run. With first at 9 nothing is left to add, and the run stays at four rows. The step follows from the row's position, because the compact row stores none.

Those two programs hold only words in normal form, so they say nothing about the lists of other texts. A separate test therefore runs the same three instructions twice, once with "first" in cell 7 and once with "second". After the append, text(0, Register::accu1) has to be "first" and text(3, Register::accu1) has to be "second". If the indexes were copied as they are, row index 3 would probably show "first", because both runs meet their own text at the same point.

In that test the second run is a temporary, so it is gone by the time the texts are read. This also pins that the receiving run owns the texts it takes over and holds no views into the other run. The old text of cell 6 is empty in both runs, which covers the empty string as one more text outside normal form.

Long texts need their own check on append. The 300 character text is kept as its first 256 characters and "... (300 characters)", which makes 276 characters in all. That is over the limit again, so an append that shortened what it receives would produce "... (276 characters)". Appending the run in longTexts to an empty one and comparing with kept rules this out, and the data row of 256 characters shows that a text exactly at the limit also arrives whole.

The last case is a table that grows while the run is still going. An observer passes each instruction on to the recorder and then appends recorder.current() from its own size on. For the countdown program this must give the same nine rows as tracing the program in one go. After take() has emptied the recorder, the table must still read correctly. If rows appeared in current() only after finish(), the table would stay empty and the size check would fail.

I could have checked end, message and jumps after an append too. The declaration of append speaks only of rows, though, so a test on those three would fix behaviour that nothing promises. I leave them out of the expectations and compare rows, fields and steps.

No check is removed or loosened, and only the tests change. What remains to be confirmed by running them is that append takes the kept texts over without shortening them again. The class has a separate private function for texts already in kept form, so this is probably what it does.

@@ -22,6 +22,22 @@
     void showstep(std::string_view) override {}
 };
 
+// A table that grows while a run is going: it passes each instruction on to the recorder and then
+// takes over the rows it does not have yet.
+class GrowingTable : public CycleObserver {
+public:
+    explicit GrowingTable(TraceRecorder& recorder) : recorder_(recorder) {}
+    void instructionEnded(int cell, int storedCell, bool jumped) override {
+        recorder_.instructionEnded(cell, storedCell, jumped);
+        rows_.append(recorder_.current(), rows_.size());
+    }
+    const TraceRun& rows() const { return rows_; }
+
+private:
+    TraceRecorder& recorder_;
+    TraceRun rows_;
+};
+
 // The checker's trace of a program, run on a fresh machine.
 TraceRun trace(const Cells& cells) {
     return traceProgram(cells);
@@ -34,17 +50,49 @@
 const Cells countdown{"00000101", "00110110", "00100101", "10110000",
                       "11110000", "00000010", "00000001", "00000000"};
 
-// Register texts of a row in the order the trace table shows them: PC, MAR, MRB, MWB, CU,
-// ACCU1, ACCU2.
+// The registers in the order the trace table shows them. The order comes from this list and not
+// from the enum, whose values serve as indexes into the row's registers. CIR is left out; the
+// tests read it from the row's own field.
+constexpr std::array<Register, 7> shownRegisters{
+    Register::pc, Register::mar,   Register::mrb,  Register::mwb,
+    Register::cu, Register::accu1, Register::accu2};
+
+// Register texts of a row in the order of shownRegisters.
 QStringList shown(const TraceRow& row) {
     QStringList texts;
-    // The order comes from this list and not from the enum, whose values serve as indexes into the
-    // row's registers. CIR is left out; the tests read it from the row's own field.
-    for (const Register r : {Register::pc, Register::mar, Register::mrb, Register::mwb,
-                             Register::cu, Register::accu1, Register::accu2}) {
+    for (const Register r : shownRegisters) {
         texts << QString::fromStdString(row.registers[static_cast<std::size_t>(r)]);
     }
     return texts;
+}
+
+// Whether the fields that a run gives out one by one are those of its rows in full.
+bool fieldsMatchRows(const TraceRun& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const TraceRow row = run.row(i);
+        bool same = run.cell(i) == row.cell && run.name(i) == row.name &&
+                    run.changedCell(i) == row.changedCell &&
+                    run.text(i, Register::cir) == row.cir;
+        for (const Register r : shownRegisters) {
+            same = same && run.text(i, r) == row.registers[static_cast<std::size_t>(r)];
+        }
+        // Without a changed cell the two texts mean nothing, so they need not agree.
+        if (row.changedCell != -1) {
+            same = same && run.oldText(i) == row.oldText && run.newText(i) == row.newText;
+        }
+        if (!same) {
+            qWarning("the fields of step %d differ from its row", row.step);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows agree in everything but their step, which depends on their place in a run.
+bool sameRow(const TraceRow& a, const TraceRow& b) {
+    return a.cell == b.cell && a.cir == b.cir && a.operation == b.operation &&
+           a.address == b.address && a.name == b.name && a.registers == b.registers &&
+           a.changedCell == b.changedCell && a.oldText == b.oldText && a.newText == b.newText;
 }
 
 } // namespace
@@ -93,6 +141,11 @@
         // The second pass stores 0 over 1, and the last row leaves the machine as the run did.
         QCOMPARE(run.row(6).oldText, std::string("00000001"));
         QCOMPARE(run.row(6).newText, std::string("00000000"));
+        // The same store read field by field, and then every field of every row.
+        QCOMPARE(run.changedCell(6), 5);
+        QCOMPARE(run.oldText(6), std::string_view("00000001"));
+        QCOMPARE(run.newText(6), std::string_view("00000000"));
+        QVERIFY(fieldsMatchRows(run));
         // STOP was fetched from cell 4, so MAR is 4 and PC has moved on to 5. MWB and ACCU1 hold
         // the 0 of the second pass.
         QCOMPARE(shown(run.row(8)), QStringList({"00000101", "00000100", "11110000", "00000000",
@@ -107,6 +160,49 @@
         QCOMPARE(run.size(), std::size_t{3});
         QCOMPARE(run.row(1).name, std::string_view("STORE"));
         QCOMPARE(run.row(1).changedCell, -1);
+    }
+
+    // Rows taken over from another run keep their fields; their steps go on from the rows before.
+    void appendedRows_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("every row") << 0;
+        QTest::newRow("from the fourth row on") << 3;
+        // The countdown has nine rows, so there is nothing to take over.
+        QTest::newRow("no row left") << 9;
+    }
+    void appendedRows() {
+        QFETCH(int, first);
+        const auto skipped = static_cast<std::size_t>(first);
+        const TraceRun before = trace(adding);
+        const TraceRun added = trace(countdown);
+        TraceRun run = before;
+        run.append(added, skipped);
+        QCOMPARE(run.size(), before.size() + added.size() - skipped);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const TraceRow expected =
+                i < before.size() ? before.row(i) : added.row(i - before.size() + skipped);
+            QVERIFY(sameRow(run.row(i), expected));
+            QCOMPARE(run.row(i).step, static_cast<int>(i) + 1);
+        }
+        QVERIFY(fieldsMatchRows(run));
+    }
+
+    // Each run keeps its texts that are not in normal form in a list of its own, so an appended
+    // row must bring its texts along and not find those of the run it joins.
+    void appendedTexts() {
+        // LOAD takes the text from cell 7 and STORE writes it to cell 6, which began empty.
+        TraceRun run = trace({"00000111", "00100110", "11110000", "", "", "", "", "first"});
+        // The other run is gone after this line; its texts must not be.
+        run.append(trace({"00000111", "00100110", "11110000", "", "", "", "", "second"}), 0);
+        QCOMPARE(run.size(), std::size_t{6});
+        QCOMPARE(run.text(0, Register::accu1), std::string_view("first"));
+        QCOMPARE(run.oldText(1), std::string_view());
+        QCOMPARE(run.newText(1), std::string_view("first"));
+        QCOMPARE(run.text(3, Register::accu1), std::string_view("second"));
+        QCOMPARE(run.changedCell(4), 6);
+        QCOMPARE(run.oldText(4), std::string_view());
+        QCOMPARE(run.newText(4), std::string_view("second"));
+        QVERIFY(fieldsMatchRows(run));
     }
 
     void endings_data() {
@@ -163,6 +259,8 @@
         QCOMPARE(static_cast<int>(run.size()), rows);
         QCOMPARE(int(run.end), end);
         QCOMPARE(QString::fromStdString(run.message), message);
+        // Also for the row of an instruction that crashed or divided by zero.
+        QVERIFY(fieldsMatchRows(run));
         // Needs at least one row, because size() - 1 would wrap around on an empty run. The data
         // rows all expect one or more.
         const TraceRow last = run.row(run.size() - 1);
@@ -177,6 +275,9 @@
         QCOMPARE(run.row(0).name, std::string_view("no instruction"));
         QCOMPARE(run.row(0).operation, std::string("0110"));
         QCOMPARE(run.row(0).address, std::string());
+        // The single fields give the same name and the short text as it was fetched.
+        QCOMPARE(run.name(0), std::string_view("no instruction"));
+        QCOMPARE(run.text(0, Register::cir), std::string_view("0110"));
     }
 
     // A cell may hold a megabyte; the trace keeps a text of up to 256 characters whole and a
@@ -210,6 +311,13 @@
         // Cell 6 began empty, and the row still names it as the changed cell.
         QCOMPARE(store.oldText, std::string());
         QCOMPARE(QString::fromStdString(store.newText), kept);
+        QVERIFY(fieldsMatchRows(run));
+        // Another run takes the text over as kept. Cut a second time, the longer one would name
+        // the length of the shortened text, 276, in place of 300.
+        TraceRun other;
+        other.append(run, 0);
+        QCOMPARE(QString::fromStdString(std::string(other.text(0, Register::accu1))), kept);
+        QCOMPARE(QString::fromStdString(std::string(other.newText(1))), kept);
         // The writer gets a list of one run. It must pass on the shortened text as recorded,
         // without cutting it again.
         QVERIFY(QString::fromStdString(writeTrace({&run, 1}, TraceFormat::csv)).contains(kept));
@@ -241,6 +349,24 @@
         QCOMPARE(recorder.current().row(0).step, 1);
     }
 
+    // A table that takes over each row as it comes ends up with the rows of the whole run.
+    void rowsWhileRunning() {
+        MachineState state;
+        loadCells(state, countdown);
+        TraceRecorder recorder(state);
+        GrowingTable table(recorder);
+        QuietFrontEnd frontEnd;
+        recorder.finish(run(state, frontEnd, &table));
+        const TraceRun whole = trace(countdown);
+        // Emptying the recorder must leave the table as it is.
+        QCOMPARE(recorder.take().size(), whole.size());
+        QCOMPARE(table.rows().size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            QVERIFY(sameRow(table.rows().row(i), whole.row(i)));
+        }
+        QVERIFY(fieldsMatchRows(table.rows()));
+    }
+
     // Two runs, the second with texts that each format must quote or escape: a Latin-1 byte, a
     // bar, a comma, quotes, angle brackets and a tab; it ends by division by zero.
     void formats_data() {
